The rule checker tests build every record with the same device and enumerator, so a run with two enumerators of one device is never tried. A checker that mixed the two up would still pass. The tests should be able to place a record under another enumerator and still have it carry a valid checksum.

Two things should be covered. Detections from one enumerator must not satisfy a ping relation for the other. Log and stable rules must follow a field separately for each enumerator. Records that ask for no enumerator should stay as they are.

The helpers `settings` and `detections` take a ping and a time, and both build from the default-constructed `kDevice`. The comment above `kDevice` states the consequence: each record carries the same device and enumerator, shown in expected texts as "device 7125, enumerator 0". A test can therefore vary when a record arrives and which ping it belongs to, but not which enumerator it comes from.

That matters because the checker's messages name the enumerator, which implies it is part of the identity a rule works with. With one enumerator in the input, an implementation that prints the enumerator but leaves it out of its lookup key behaves exactly like a correct one. Two enumerators that count the same ping numbers are the input that tells the two implementations apart, so I want records that differ in the enumerator alone.

The first question is where to set it. `SimDevice` probably has a field for the enumerator, but I would have to check its name and whether both builders honour it. The frame header is a firmer place: `frame_offsets::systemEnumerator` gives the position and the field is a 16-bit little-endian value. A small helper, `withEnumerator`, writes those two bytes into a finished record. It needs `core/frame.h`, which I include directly instead of relying on another header to bring it in.

Changing header bytes makes the stored checksum wrong, because the sum covers every byte before the last four. The helper therefore calls `finishFrame`, which stores the size, the flag and the sum again. It returns false for a frame too short to hold a header and a checksum, so I wrap the call in `EXPECT_TRUE`. The new log and stable test also carries an `integrity: checksums` rule, so a helper that left a stale sum behind would show up there.

`settings` and `detections` get a third parameter, `enumerator`, with a default of 0. Existing calls such as `settings(1, 0)` compile as before, and since the default device already has enumerator 0, the helper writes the value that is there and computes the same sum. I prefer this to a second pair of helpers, because a test then reads as one sequence of records with the enumerator beside the ping and the time. The comment above `kDevice` has to change with it, since its claim about the enumerator now holds only for the default.

For relations I add a block to the test that already pairs by ping, using its `each-ping` rule. Both enumerators send settings for pings 1, 2 and 3. Enumerator 0 gets detections for all three pings, while enumerator 1 gets none for ping 2. The six settings records should all be judged, with one failure at row 5 and the text "no 7027 with device 7125, enumerator 1, ping 2". If the key ignored the enumerator, the detections at row 6 would satisfy both settings records of ping 2 and the rule would pass.

The order of those records is deliberate. A ping still under way at the end of a run is probably excused, so a missing partner in the final ping would prove little. I put the gap in ping 2 and let ping 3 complete for both enumerators, which leaves no doubt that ping 2 is over. I make no claim about the `soon` rule in this block, because it pairs by time without a ping key, and what it should do across enumerators is a separate question.

For log and stable rules I use one test that watches `vx.7000.ping_number` with both. The field serves well because the helpers already let me choose its value. Enumerator 0 sends 5 and enumerator 1 sends 9, alternating for four records. Followed separately, neither value ever changes, so the log rule counts 0 changes and the stable rule passes. A checker that compared each record with the one before it, whatever its enumerator, would see 5, 9, 5, 9 and count three changes.

A test with no changes could also pass if the second enumerator were ignored altogether. So the same run goes on: enumerator 0 sends 5 again at row 4, and enumerator 1 sends 10 at row 5. Now there should be exactly one change and one stable failure, both at row 5, and the log text should read "device 7125, enumerator 1: vx.7000.ping_number changed from 9 to 10". Asking `results()` twice is fine, since `RuleChecker` documents that a run that goes on may ask again.

I leave `ping-gaps` and `every_seconds` out. They probably deserve the same treatment, but the messages I rely on here speak only for pairs and for field changes, and I would rather confirm how those rules group records before writing an expectation. To compare the helper's effect directly: today `settings(2, 5)` can only give a record of enumerator 0, while `settings(2, 5, 1)` will give the same ping and time under enumerator 1 with a matching checksum.

@@ -1,6 +1,7 @@
 // Test profiles: loading (messages with their lines, budgets) and the rule
 // checker over records made by the frame builder.
 
+#include "core/frame.h"
 #include "decode/layout_loader.h"
 #include "profiles/profile.h"
 #include "profiles/report.h"
@@ -41,10 +42,19 @@
 }
 
 // Both synth helpers below build every record from these default-constructed values. That is why
-// each record in these tests carries the same device and enumerator, which the expected texts show
-// as "device 7125, enumerator 0".
+// each record in these tests carries the same device and, unless a test asks for another one, the
+// same enumerator, which the expected texts show as "device 7125, enumerator 0".
 const synth::SimDevice kDevice;
 const synth::PingShape kShape;
+
+// Puts a finished record under another system enumerator. The checksum covers the header, so it is
+// stored anew and the record stays sound.
+Bytes withEnumerator(Bytes record, std::uint16_t enumerator) {
+    record[frame_offsets::systemEnumerator] = static_cast<std::uint8_t>(enumerator & 0xFF);
+    record[frame_offsets::systemEnumerator + 1] = static_cast<std::uint8_t>(enumerator >> 8);
+    EXPECT_TRUE(finishFrame(record));
+    return record;
+}
 
 // The date and hour are fixed, and only minutes and seconds come from the argument. For example,
 // at(201) gives minutes 3 and seconds 21. The tests stay well under an hour, because the hour
@@ -62,11 +72,13 @@
 // The builder is given the ping twice, and its output is then restamped with at(seconds). A test
 // can therefore place each settings record at any time, including backwards, whatever the ping
 // number.
-Bytes settings(std::uint32_t ping, double seconds) { return synth::restamped(synth::sonarSettings(kDevice, ping, ping), at(seconds)); }
+Bytes settings(std::uint32_t ping, double seconds, std::uint16_t enumerator = 0) {
+    return withEnumerator(synth::restamped(synth::sonarSettings(kDevice, ping, ping), at(seconds)), enumerator);
+}
 // This matches settings, but builds a detections record. The tests pair the two by ping and choose
 // each record's time separately.
-Bytes detections(std::uint32_t ping, double seconds) {
-    return synth::restamped(synth::detections(kDevice, ping, ping, kShape), at(seconds));
+Bytes detections(std::uint32_t ping, double seconds, std::uint16_t enumerator = 0) {
+    return withEnumerator(synth::restamped(synth::detections(kDevice, ping, ping, kShape), at(seconds)), enumerator);
 }
 
 // Finds a result by linear search on its name. If the name is missing, it records a failure and
@@ -302,6 +314,28 @@
         EXPECT_EQ(r.rows[0].row, 20000u);
         EXPECT_EQ(r.latest->row, 20000u + 20000u - 16384u - 1u);
     }
+    {
+        // Two enumerators count the same pings: the detections of enumerator 0
+        // do not stand in for those enumerator 1 lacks in ping 2.
+        RuleChecker checker(p);
+        checker.record(settings(1, 0, 0), 0);
+        checker.record(settings(1, 0, 1), 1);
+        checker.record(detections(1, 0.1, 0), 2);
+        checker.record(detections(1, 0.1, 1), 3);
+        checker.record(settings(2, 5, 0), 4);
+        checker.record(settings(2, 5, 1), 5);
+        checker.record(detections(2, 5.1, 0), 6);
+        checker.record(settings(3, 10, 0), 7);
+        checker.record(settings(3, 10, 1), 8);
+        checker.record(detections(3, 10.1, 0), 9);
+        checker.record(detections(3, 10.1, 1), 10);
+        const auto results = checker.results();
+        const RuleResult& r = named(results, "each-ping");
+        EXPECT_EQ(r.judged, 6u);
+        ASSERT_EQ(r.failures, 1u);
+        EXPECT_EQ(r.rows[0].row, 5u);
+        EXPECT_EQ(r.rows[0].text, "no 7027 with device 7125, enumerator 1, ping 2");
+    }
 }
 
 TEST(RuleChecker, ALogRulePassesAndListsEachChange) {
@@ -318,6 +352,34 @@
     EXPECT_EQ(named(results, "log").rows[2].text, "device 7125, enumerator 0: vx.7000.ping_number changed from 3 to 1");
     EXPECT_EQ(named(results, "log").rows[0].text, "device 7125, enumerator 0: vx.7000.ping_number changed from 1 to 2");
     EXPECT_EQ(named(results, "same").failures, 3u);
+}
+
+TEST(RuleChecker, ChangesAreFollowedPerEnumerator) {
+    const Profile p = load(R"(rules:
+  - {name: log, log: vx.7000.ping_number}
+  - {name: same, stable: vx.7000.ping_number}
+  - {name: sums, integrity: checksums}
+)");
+    RuleChecker checker(p);
+    // The value alternates from record to record, but stays the same for each enumerator.
+    checker.record(settings(5, 0, 0), 0);
+    checker.record(settings(9, 0.5, 1), 1);
+    checker.record(settings(5, 1, 0), 2);
+    checker.record(settings(9, 1.5, 1), 3);
+    const auto steady = checker.results();
+    EXPECT_EQ(named(steady, "log").changes, 0u);
+    EXPECT_EQ(named(steady, "same").outcome, Outcome::Passed);
+    EXPECT_EQ(named(steady, "sums").outcome, Outcome::Passed);
+
+    // Then it changes for enumerator 1 alone.
+    checker.record(settings(5, 2, 0), 4);
+    checker.record(settings(10, 2.5, 1), 5);
+    const auto results = checker.results();
+    const RuleResult& log = named(results, "log");
+    ASSERT_EQ(log.changes, 1u);
+    EXPECT_EQ(log.rows[0].text, "device 7125, enumerator 1: vx.7000.ping_number changed from 9 to 10");
+    ASSERT_EQ(named(results, "same").failures, 1u);
+    EXPECT_EQ(named(results, "same").rows[0].row, 5u);
 }
 
 TEST(RuleChecker, DamageAndUnframedBytesReachTheIntegrityRulesOnly) {
